When the settings file holds a digest that is not 64 hex digits, the lock always gives the same reason, whatever the mistake. A teacher cannot tell an empty value, a SHA-1 digest, extra text after the digits, full-width digits or a stray character apart, and has to compare 64 characters by eye. Keep the present sentence, but have it go on to say what is wrong with the value, without quoting the value. What opens the lock must stay as it is. If a corrected value is still wrong for a different reason, the new reason should be printed too.

The lock refuses a digest in one step: `isHexDigest` returns false when the size is not `kDigestHexDigits`, or when a character falls outside the three hex ranges. Both outcomes reach `decide()` as a bare false, and `decide()` answers with the fixed text 値が 64 桁の16進数ではありません. The knowledge of which test failed, and where, is lost inside a function that returns only a bool.

That text is all the teacher gets to work with. In `accepts()` it becomes `%3` of the line on the error stream, after the file and the key. The line therefore says where to look but not what to look for, and a hex string of about 64 characters is a poor thing to proofread. A digit lost in copying and a letter typed for a zero both look like a good value at a glance.

The likely mistakes are few and easy to recognise from the text itself. The value may be empty. It may be all hex digits but too short or too long, and then its length often gives away a different hash function. It may be a whole line from a checksum tool, which puts a file name after the digits. It may have been typed with a Japanese input method still on, which gives full-width digits that look almost right. Otherwise some character simply does not belong there, and its position is the most useful thing to report.

I want to keep the verdict and its explanation apart. `isHexDigest` stays the only judge of whether a text is a digest, with the same size test and the same three ranges, now written with a per-character helper, `isHexDigit`. A second function, `digestDetail`, runs only after that verdict is false and produces words, not a decision. One function returning an empty string for a good digest would also work, but then the lock's decision would depend on a piece of wording, which I do not like.

The helper is shared for a reason. `digestDetail` has to find the first character that is not a hex digit, and it must mean exactly what `isHexDigest` means by that. With `std::find_if_not` and `std::all_of` both using `isHexDigit`, the two cannot drift apart. This needs `<algorithm>`, which becomes an include of its own.

The order of the questions in `digestDetail` matters. Empty text comes first, because it has no offending character and a count of zero digits would be a clumsy way to put it. Text made up wholly of hex digits comes next, and there only the length can be wrong. After that there is certainly a foreign character. If exactly 64 digits stand before it, the digest is probably whole and the rest is surplus, so I say that instead of calling position 65 a bad digit. Only then do I separate a full-width hex digit from any other character.

For the lengths I use a small table, `kOtherDigests`, with 32, 40, 56, 96 and 128 hex digits for MD5, SHA-1, SHA-224, SHA-384 and SHA-512. The wording says only that the value has the length of that digest, since length alone does not prove where it came from. Any other count is reported as a plain number, so a value of 63 digits yields 63 桁あります and one of 65 digits yields 65 桁あります.

Take a value of 64 hex digits followed by two spaces and a hyphen, which is what a checksum tool prints for standard input. Its size is 67, so today `isHexDigest` fails on the size and the problem is 値が 64 桁の16進数ではありません, which is puzzling when the teacher can count 64 digits in the file. With the new code the verdict is the same, but `digits` is 64 and the search stops before the end, so the problem becomes 値が 64 桁の16進数ではありません（64 桁の後に余分な文字があります）. The teacher knows to cut the tail off.

A value of 40 hex digits gives the same fixed sentence today. The search now reaches the end with `digits` at 40, the table matches, and the sentence ends with （40 桁あり、SHA-256 ではなく SHA-1 の長さです）. The remedy there is to compute another digest rather than hunt for missing characters, and the old sentence could not suggest that.

It is tempting to go further and repair such values: cut the tail, or fold full-width digits to ASCII. I leave that alone. It would change which files open the lock, and the rule that the value is exactly 64 hex digits is simple and documented with the class. I also do not quote the value or the offending character, because the text may be a password written where its digest belongs. A position is enough to find the mistake.

The present sentence stays as it is at the start of the new one, with the detail in brackets after it. Its existing translation therefore still applies, and anything that looks for that sentence inside the problem still finds it. Code that compares the whole problem for equality would see a difference, and that still has to be checked in the tests. The brackets go through `translate` as well, so that a translator can choose other punctuation. The translator's remark on the outer line should mention that `%3` may now end this way.

One effect in `accepts()` follows from this. It prints a line only when it differs from `m_toldProblem`. Today a value of 40 digits replaced by one with a stray character produces the same line, so the second mistake is not printed. With the detail in the line the two differ, and the second is printed. I think that is what a teacher who is correcting the file needs, and the same fault met again with every password typed still prints once. The comment at that comparison should say so, and the comment at the head of the file should mention the fuller problem.

A test should pin one value per case through `decide()`: empty text, 63 and 40 digits, 64 digits with a tail, a full-width digit in first place and a stray letter further in. Each should give an empty digest and a problem that begins with the present sentence, and the positions should count from 1. Upper-case and lower-case digests of 64 digits must still be taken. One more case should call `accepts()` twice on one fault and expect one line, then change the fault and expect a second.

@@ -1,7 +1,8 @@
 /*
  * decide() reads the digest key through TeacherSettings on every call and maps the reading to a
  * Decision. An unset key gives the shipped digest. A closed or wrong file, text that is not 64 hex
- * digits, or the digest of empty text gives no digest and a problem. Otherwise it gives the file's
+ * digits, or the digest of empty text gives no digest and a problem; for text that is not 64 hex
+ * digits the problem also says what is wrong with the text. Otherwise it gives the file's
  * digest in lower case. accepts() calls decide() for each typed password, writes a new problem to
  * the error stream once, and only then compares the SHA-256 hex of the typed text's UTF-8 bytes.
  */
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // SHA-256 of the password the program ships with.
@@ -20,22 +23,66 @@
     "5b6addcf0ff3300785390c39551a15e027f85da5c775f656c6deeaa3a8351fcc";
 constexpr int kDigestHexDigits = 64;
 
+// Digests that may be put in the file instead of SHA-256, known by their length in hex digits.
+struct OtherDigest {
+    int hexDigits;
+    const char *name;
+};
+constexpr OtherDigest kOtherDigests[] = {
+    {32, "MD5"}, {40, "SHA-1"}, {56, "SHA-224"}, {96, "SHA-384"}, {128, "SHA-512"},
+};
+
 QByteArray emptyTextDigest()
 {
     return QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex();
 }
 
+// Either case passes; decide() lowers the text before it is compared.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// A hex digit as a Japanese input method types it: U+FF01 to U+FF5E mirror ASCII, 0xFEE0 higher.
+bool isFullWidthHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E && isHexDigit(QChar(char16_t(u - 0xFEE0)));
+}
+
 bool isHexDigest(const QString &value)
 {
-    if (value.size() != kDigestHexDigits)
-        return false;
-    for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        // Either case passes; decide() lowers the text before it is compared.
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
-            return false;
+    return value.size() == kDigestHexDigits
+           && std::all_of(value.cbegin(), value.cend(), isHexDigit);
+}
+
+// What is wrong with a text that isHexDigest() refuses. The text is not quoted: it may be a
+// password written where its digest belongs.
+QString digestDetail(const QString &value)
+{
+    if (value.isEmpty())
+        return QCoreApplication::translate("PasswordLock", "何も書かれていません");
+    const auto other = std::find_if_not(value.cbegin(), value.cend(), isHexDigit);
+    const auto digits = other - value.cbegin();
+    if (other == value.cend()) {
+        for (const OtherDigest &known : kOtherDigests) {
+            if (digits == known.hexDigits) {
+                //: %1 is the number of digits, %2 the digest of that length, such as SHA-1.
+                return QCoreApplication::translate("PasswordLock",
+                                                   "%1 桁あり、SHA-256 ではなく %2 の長さです")
+                    .arg(QString::number(digits), QLatin1String(known.name));
+            }
+        }
+        return QCoreApplication::translate("PasswordLock", "%1 桁あります").arg(digits);
     }
-    return true;
+    if (digits == kDigestHexDigits)
+        return QCoreApplication::translate("PasswordLock", "64 桁の後に余分な文字があります");
+    // Only ASCII digits stand before the character, so its place counts from 1 as a reader counts.
+    if (isFullWidthHexDigit(*other))
+        return QCoreApplication::translate("PasswordLock", "%1 文字目が全角です").arg(digits + 1);
+    return QCoreApplication::translate("PasswordLock", "%1 文字目が16進数の数字ではありません")
+        .arg(digits + 1);
 }
 
 } // namespace
@@ -75,9 +122,14 @@
     case State::Found:
         break;
     }
-    if (!isHexDigest(reading.text))
-        return {reading.file, QByteArray(),
-                QCoreApplication::translate("PasswordLock", "値が 64 桁の16進数ではありません")};
+    if (!isHexDigest(reading.text)) {
+        const QString refusal =
+            QCoreApplication::translate("PasswordLock", "値が 64 桁の16進数ではありません");
+        //: %1 says that the value is not 64 hex digits, %2 what is wrong with it.
+        const QString problem = QCoreApplication::translate("PasswordLock", "%1（%2）")
+                                    .arg(refusal, digestDetail(reading.text));
+        return {reading.file, QByteArray(), problem};
+    }
     const QByteArray digest = reading.text.toLatin1().toLower();
     // Refused as a problem, so the lock stays shut and the file is told.
     if (digest == emptyTextDigest())
@@ -95,7 +147,8 @@
         // The reader has already reported a closed file, so nothing more is printed.
         return false;
     } else {
-        //: %1 is the settings file, %2 the key, %3 what is wrong with it.
+        //: %1 is the settings file, %2 the key, %3 what is wrong with it, which may end in a
+        //: detail in brackets.
         const QString told = QCoreApplication::translate(
                                  "PasswordLock",
                                  "amberlin: %1: %2: %3。ファイルが直されるか取り除かれるまで、"
@@ -104,8 +157,9 @@
                                       QLatin1String(kDigestKey), decision.problem)
                              + QLatin1Char('\n');
         // Compared with the last message, so a problem is printed once however often a password is
-        // tried; a different problem prints again, and so does the same one after a good reading
-        // has cleared m_toldProblem.
+        // tried; a different problem prints again, as when a corrected digest is still wrong for
+        // another reason, and so does the same one after a good reading has cleared
+        // m_toldProblem.
         if (told != m_toldProblem && m_errors) {
             std::fputs(told.toLocal8Bit().constData(), m_errors);
             std::fflush(m_errors);
